The analytics tests describe the level parameters shared by `level_start` and `level_finish` twice, and the two descriptions disagree: the start test checks that `level_name` is an integer but not its value, the finish test the reverse. The gate test also repeats the world setup by hand because `Run` always steps a frame, and the time-scale test finds the last event by searching raw text. State each of these once, so that a change to the events or the setup is made in one place. Both events should get the same level checks, and no existing check may be lost.

There are three pieces of duplication here, and they share one cause: the fixture offers slightly less than the tests need, so the tests fill the gap themselves. The fixture can start a run only together with its first frame. It can list the keys of an event, but it has no notion of what the two events have in common. And although it parses the file into events, one test goes back to the raw text.

The parameter checks matter most. Both the start test and the finish test spell out the keys `level_name`, `level_count`, `level_diff`, `level_loop`, `level_random` and `level_type` in order, and then check values for them. AppController.hpp says that `SetLevelKeys` sets the keys both events carry after their first one, so the program treats this as one block while the tests treat it as two.

The two copies have already drifted apart. For `level_start`, `level_name` is checked with `is_number_integer()`, but its value is never compared. For `level_finish`, it is compared with 2, but its type is never checked. The comment in the start test explains why that matters: the library's comparison treats 1 and 1.0 as equal.

A concrete input shows the gap. Suppose `level_finish` carried `level_name` as 2.0. Under the present lines `EXPECT_EQ(p["level_name"], 2)` passes, because 2.0 equals 2 for the library. With one shared set of checks, the integer check also runs on that event and fails. In the other direction, a `level_start` at level 1 that carried `level_name` 7 passes today, since 7 is an integer, and fails once the value is compared with the level.

So I want one static fixture function, `ExpectLevelParameters`, that takes the parameters, the event's first key, the level and the start count. The first key has to be an argument because it is `level_number` in one event and `level_finish` in the other. `level_name` and `level_loop` follow the level in both tests: both are 2 when the level is 2, and `level_loop` is 1 when the level is 1. A single `level` argument therefore covers them. The count stays separate, because the finish test has level 2 with a count of 1.

The key order must still be checked over the whole event, not only over the shared part. `level_finish` continues with `result`, `time`, `progress` and `continue`, so the function accepts those names as an optional list and appends them before comparing with `Keys`. An unexpected extra key still fails, exactly as it does now. The values of those four keys belong to the finish test alone, and they stay there.

I considered sharing only a constant with the six key names. That would remove the repeated strings but leave the value checks duplicated, and the value checks are where the two copies differ. I also considered a parameterised test over both events, but the events arise differently, one from a first frame and the other from a pause after changed fields, so the setup would need branches. A plain function keeps each test's story readable.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test body. `SCOPED_TRACE(firstKey)` addresses this, because the trace names the event and also gives a file position. The test name in the output identifies the caller, as each of the two tests calls the function once.

The setup is the second piece. The gate test builds the world, sets the data folder, creates the scene and adds the controller in the same order as `Run`, only because the gate must exist before the first frame. I split that part of `Run` out as `Load`, and `Run` becomes `Load` followed by `Frames(1)`. Existing callers of `Run` get the same sequence as before. In the gate test, `Load` additionally calls `world.reset()`, which does nothing while `world` is still empty. The expected level of 2 there does not change. An optional flag on `Run` would also work, but a bare `Run(false)` says little at the call site.

The third piece is the time-scale test. It reads `analytics.jsonl` as text and cuts it at the last occurrence of `{"event"`, which relies on `event` being the first key of a line, as its own comment admits. `Events()` already returns every line parsed, so the search is unnecessary. I take the events, assert that there are two, and look at the second one. Two is the right number: the pause test has the same shape, one `Run`, fifty frames and one pause, and it already expects two events.

The failure also becomes clearer. If the pause reported nothing, the present search would find the `level_start` line, which has no `time` key. The lookup on the non-const `finish` would then yield null, and the test would fail with a message about a float. With the size assertion, the test stops at one event where two were expected, which is the actual fault.

What has to hold afterwards is that every present expectation survives: both complete key orders, the level, count, difficulty, loop, random and type values, and the integer type of `level_name`. The checks that are new, namely the name's value at the start, its type at the finish and the event count in the time-scale test, should all pass with the controller as it is. `SetLevelKeys` serves both events, and `level` is a `std::int32_t`, which the analytics client writes as an integer. No production code needs to change.

@@ -40,8 +40,9 @@
         world.reset();
         AppController::instance.Reset();
     }
-    // A new run of the game: a world on the same data folder, the level, its first frame.
-    void Run() {
+    // A new run of the game up to its first frame, which is not stepped yet: a world on the same
+    // data folder and the level. A test can still add objects that must exist before that frame.
+    void Load() {
         // Without this reset the assignment below would build the second world while the first
         // still used the same folder.
         world.reset();
@@ -51,6 +52,10 @@
         world->System<Engine::Application>().SetDataFolder(folder.Path());
         world->CreateScene("Level");
         controller = &world->CreateGameObject("AppController").AddComponent<AppController>();
+    }
+    // A new run of the game with its first frame stepped.
+    void Run() {
+        Load();
         Frames(1);
     }
     void Frames(int count) {
@@ -72,6 +77,27 @@
         for (auto& [key, value] : parameters.items()) keys.push_back(key);
         return keys;
     }
+    // Checks what both events carry: `firstKey` with the level, then the six level keys in their
+    // order. `ownKeys` are the keys that follow in this event only; their values are left to the
+    // test.
+    static void ExpectLevelParameters(const Json& parameters, const std::string& firstKey, int level, int count,
+                                      const std::vector<std::string>& ownKeys = {}) {
+        // Failures are reported at lines of this function, so the trace tells which event it was.
+        SCOPED_TRACE(firstKey);
+        std::vector<std::string> keys{firstKey, "level_name", "level_count", "level_diff",
+                                      "level_loop", "level_random", "level_type"};
+        keys.insert(keys.end(), ownKeys.begin(), ownKeys.end());
+        EXPECT_EQ(Keys(parameters), keys);
+        EXPECT_EQ(parameters[firstKey], level);
+        // The type is tested because the library's comparison treats 1 and 1.0 as equal.
+        EXPECT_TRUE(parameters["level_name"].is_number_integer()) << "the level's name is its number";
+        EXPECT_EQ(parameters["level_name"], level);
+        EXPECT_EQ(parameters["level_count"], count);
+        EXPECT_EQ(parameters["level_diff"], "Normal");
+        EXPECT_EQ(parameters["level_loop"], level);
+        EXPECT_EQ(parameters["level_random"], 0);
+        EXPECT_EQ(parameters["level_type"], "Normal");
+    }
 };
 
 } // namespace
@@ -86,17 +112,7 @@
     std::vector<Json> events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "level_start");
-    const Json& p = events[0]["params"];
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff",
-                                                 "level_loop", "level_random", "level_type"}));
-    EXPECT_EQ(p["level_number"], 1);
-    // The type is tested because the library's comparison treats 1 and 1.0 as equal.
-    EXPECT_TRUE(p["level_name"].is_number_integer()) << "the level's name is its number";
-    EXPECT_EQ(p["level_count"], 1);
-    EXPECT_EQ(p["level_diff"], "Normal");
-    EXPECT_EQ(p["level_loop"], 1);
-    EXPECT_EQ(p["level_random"], 0);
-    EXPECT_EQ(p["level_type"], "Normal");
+    ExpectLevelParameters(events[0]["params"], "level_number", 1, 1);
 }
 
 // Stands for a gate opened in an earlier run: it raises the level before its first frame.
@@ -106,12 +122,9 @@
 };
 
 TEST_F(AnalyticsFixture, LevelStartReportsTheLevelThatTheGatesOfALoadedGameRaised) {
-    // Run is not used here: it steps a frame at once, and the gate must exist before that first
-    // frame. Level 1 raised once gives the expected 2.
-    world = std::make_unique<Engine::World>();
-    world->System<Engine::Application>().SetDataFolder(folder.Path());
-    world->CreateScene("Level");
-    controller = &world->CreateGameObject("AppController").AddComponent<AppController>();
+    // Load and not Run, which steps a frame at once: the gate must exist before that first frame.
+    // Level 1 raised once gives the expected 2.
+    Load();
     world->CreateGameObject("Gate").AddComponent<ReplayedGate>();
     Frames(1);
     EXPECT_EQ(Events().at(0)["params"]["level_number"], 2);
@@ -142,17 +155,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["event"], "level_finish");
     const Json& p = events[1]["params"];
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"level_finish", "level_name", "level_count", "level_diff",
-                                                 "level_loop", "level_random", "level_type", "result", "time",
-                                                 "progress", "continue"}));
-    EXPECT_EQ(p["level_finish"], 2);
-    EXPECT_EQ(p["level_name"], 2);
-    // Still 1 after one Run, while the finish, name and loop values follow the level set to 2.
-    EXPECT_EQ(p["level_count"], 1);
-    EXPECT_EQ(p["level_diff"], "Normal");
-    EXPECT_EQ(p["level_loop"], 2);
-    EXPECT_EQ(p["level_random"], 0);
-    EXPECT_EQ(p["level_type"], "Normal");
+    // The count is still 1 after one Run, while the finish, name and loop values follow the level
+    // set to 2.
+    ExpectLevelParameters(p, "level_finish", 2, 1, {"result", "time", "progress", "continue"});
     EXPECT_EQ(p["result"], "Win");
     EXPECT_TRUE(p["time"].is_number_float());
     EXPECT_NEAR(p["time"].get<float>(), 1.0f, 0.05f);
@@ -184,9 +189,7 @@
     // The frame in Run adds 0.02 s at normal speed to the 3 s stepped here.
     EXPECT_NEAR(controller->TimeInLevel(), 3.02f, 0.03f);
     Pause(true);
-    std::string text = folder.Read("analytics.jsonl");
-    // Searching from the end finds the last event, which relies on "event" being the first key of
-    // a line.
-    Json finish = Json::parse(text.substr(text.rfind("{\"event\"")));
-    EXPECT_TRUE(finish["params"]["time"].is_number_float());
+    std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1]["params"]["time"].is_number_float());
 }
